The wave queue tests hardly look at the bytes that come out of the queue. Each buffer is filled with a single repeated letter, so a chunk read from the wrong place in the right header still passes, and every take runs at full volume. Please make the tests verify the audio itself: the taken bytes should match the written ones across chunk boundaries and after a reset, and the requested volume should reach each channel of its own chunk. Also cover handing back one header while the next is partly taken, since playback depends on that continuing correctly.

The fixture's Add fills a buffer with one letter, 'a' for the first header, 'b' for the second, and so on. That tells a test which header a byte came from, but not where in that header it stood. TakeAll has a second blind spot: it copies into a local chunk and returns only the lengths, so the bytes are thrown away without being examined. The queue's main job is to copy audio in order, and these helpers let most of that copying go unchecked.

A concrete case shows the cost. In TakesEachHeaderInChunksInOrder the first header has 5000 bytes and the first chunk takes 4096 of them, so the second chunk should hold the bytes from position 4096 to 4999. If Take forgot its offset and copied from position 0 again, it could still return 904, and chunk[903] would still be 'a'. The listener would hear a repeated fragment, while every assertion in that test would pass.

I want the fill to encode position. The simplest form is one running sequence across all headers: each byte is 1 plus the number of bytes written before it, modulo 239. The same mistake then becomes visible, because byte 4096 of the stream must be 1 + 4096 % 239, which is 34, while a restart from position 0 would deliver 1. The third header starts at stream position 5000, whose value is 221, so mixing up the headers shows as well.

The period deserves some thought. A power of two would divide 4096, and a chunk that started over would then look the same as one that carried on. Since 239 is prime, it divides neither 4096 nor the 80-byte chunks I want for a smaller case. The positions that matter after a reset must differ too: the header added there starts at stream position 5100, which gives 82, against 34 at position 4096, where the first header was left. Starting the values at 1 keeps zero out of the data, so a zero in the output can only mean a silenced sample.

One alternative is to keep the letters and add a few more index checks per chunk. With a constant fill, though, no index can reveal a wrong offset inside a header, so the data has to change first. Once it has, comparing everything taken with everything written is both stronger and shorter than picking indices. The fixture can keep two strings for this, written_ and taken_, and a small TakeChunk helper can append each chunk to taken_ while returning its length. TakeAll then goes through the same helper, and the tests that use it can compare contents as well as lengths.

A plain EXPECT_EQ on two strings of 8000 bytes would print both of them on failure, mostly as unprintable characters. I prefer a helper that asserts the sizes first and then compares byte by byte, stopping at the first difference and naming its position. That position is what someone debugging the queue needs, because it can be set against the chunk and header boundaries straight away.

Volume is the other argument of Take that goes untested, since the present calls all pass kFullVolume. The program's volume header says that the low word scales the left channel, the high word scales the right, and 0xFFFF leaves a channel unchanged. I want to rely on full and zero volume only, because the exact rounding of values in between belongs to the scaling function rather than to the queue. Those two extremes are enough to show that the value reaches the copy and that the channels are not swapped.

With a 16-byte header taken 4 bytes at a time, each take is one stereo frame. The first frame holds 1, 2, 3, 4 and is taken with 0x0000FFFF, so it should come out as 1, 2, 0, 0. The second holds 5, 6, 7, 8 and is taken with 0xFFFF0000, so it should come out as 0, 0, 7, 8. A take at volume 0 gives four zeros, and a last one at full volume gives 13 to 16 unchanged. That last frame matters because it shows that an earlier volume does not stick. The source buffer should also still equal what was written, since the header belongs to the program and the queue only reads it.

AHeaderNotYetTakenWholeIsNotHandedBack stops halfway: it shows that a header with 4096 of its 5000 bytes taken stays queued, but not that it ever leaves. I will carry it on, so that the remaining 904 bytes are taken, the whole content matches, and the header then comes back. Without this, a queue that never released a split header would satisfy that test.

Handing back one header while the next is partly taken needs a case of its own, because the queue must drop its front entry without disturbing its progress through the following one. With headers of 100 and 200 bytes and 80-byte chunks, three takes give 80, 20 and 80, so 180 bytes are taken. If 80 are unplayed, 100 have been heard, and exactly the first header should come back. No header taken whole is waiting then, so HasTaken is false and BytesToNextHeard returns 0.

I will add a 40-byte header at that point, since a program normally writes more while the device plays. The remaining chunks must be 80, 40 and 40, and the stream must still match. In total 340 bytes are taken, and the second header ends at position 300: with 41 unplayed it is one byte short, and with 40 it goes back. The third header follows once nothing is unplayed. These values pin the running position across both a hand-back and a late append.

After HandBackAll, the present test checks the length of the next chunk and the positions, but not the bytes. I will compare the stream with the first 4096 bytes of the first header followed by the new header's data. The 904 bytes left in the first header and the 100 bytes of the second must not appear. All the existing expectations about lengths and hand-back order stay, and the three letter checks give way to the full comparison, which covers the same bytes and more.

@@ -17,10 +17,15 @@
 // must outlive every call on it.
 class WaveQueueTest : public ::testing::Test {
  protected:
-  // Fills each buffer with the letter of its turn, 'a' for the first, 'b' for the second, so a
-  // test can tell whose bytes came out. An empty header uses up a letter too.
+  // Fills the buffers with one sequence that runs on from header to header, so a test can tell
+  // which bytes came out and not only whose. Its period, 239, divides no chunk size used here, so
+  // a chunk that starts over shows. No byte is zero, so silence shows too.
   WAVEHDR* Add(std::size_t Length) {
-    std::string& bytes = data_.emplace_back(Length, static_cast<char>('a' + data_.size()));
+    std::string& bytes = data_.emplace_back(Length, '\0');
+    for (char& byte : bytes) {
+      byte = static_cast<char>(1 + written_.size() % 239);
+      written_.push_back(byte);
+    }
     WAVEHDR& header = headers_.emplace_back();
     header.lpData = bytes.data();
     header.dwBufferLength = static_cast<DWORD>(Length);
@@ -28,13 +33,28 @@
     return &header;
   }
 
+  // Takes one chunk, adds its bytes to taken_ and returns its length.
+  uint32_t TakeChunk(uint32_t MaxBytes, uint32_t Volume = kFullVolume) {
+    std::vector<uint8_t> chunk(MaxBytes);
+    const uint32_t length = queue.Take(chunk.data(), MaxBytes, Volume);
+    taken_.append(chunk.begin(), chunk.begin() + length);
+    return length;
+  }
+
+  // Stops at the first byte that differs: its position says more than a dump of both strings.
+  void ExpectTaken(const std::string& Expected) const {
+    ASSERT_EQ(taken_.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+      ASSERT_EQ(taken_[i], Expected[i]) << "at byte " << i;
+    }
+  }
+
   // The lengths of the chunks taken until nothing is left.
   std::vector<uint32_t> TakeAll(uint32_t MaxBytes) {
     std::vector<uint32_t> lengths;
-    std::vector<uint8_t> chunk(MaxBytes);
     // A length of zero ends the loop, so it must mean that nothing is left, not that an empty
     // header was met.
-    while (uint32_t length = queue.Take(chunk.data(), MaxBytes, kFullVolume)) {
+    while (uint32_t length = TakeChunk(MaxBytes)) {
       lengths.push_back(length);
     }
     return lengths;
@@ -51,22 +71,34 @@
   // would dangle if a vector moved them.
   std::deque<std::string> data_;
   std::deque<WAVEHDR> headers_;
+  std::string written_;  // the bytes of every header added, in order
+  std::string taken_;    // the bytes of every chunk taken, in order
 };
 
 TEST_F(WaveQueueTest, TakesEachHeaderInChunksInOrder) {
   Add(5000);
   Add(0);
   Add(3000);
-  std::vector<uint8_t> chunk(4096);
-  ASSERT_EQ(queue.Take(chunk.data(), 4096, kFullVolume), 4096u);
-  EXPECT_EQ(chunk[0], 'a');
+  ASSERT_EQ(TakeChunk(4096), 4096u);
   // 5000 - 4096 = 904: a chunk stops at the end of its header even with room left. The empty
-  // header then passes without a zero, and the next bytes are 'c'.
-  ASSERT_EQ(queue.Take(chunk.data(), 4096, kFullVolume), 904u);
-  EXPECT_EQ(chunk[903], 'a');
-  ASSERT_EQ(queue.Take(chunk.data(), 4096, kFullVolume), 3000u);
-  EXPECT_EQ(chunk[0], 'c');
-  EXPECT_EQ(queue.Take(chunk.data(), 4096, kFullVolume), 0u);
+  // header then passes without a zero, and the next bytes are the third header's.
+  ASSERT_EQ(TakeChunk(4096), 904u);
+  ASSERT_EQ(TakeChunk(4096), 3000u);
+  EXPECT_EQ(TakeChunk(4096), 0u);
+  ExpectTaken(written_);
+}
+
+// Each chunk is one stereo frame: two bytes of the left channel, then two of the right.
+TEST_F(WaveQueueTest, AppliesTheVolumeOfEachTakeToItsOwnChunk) {
+  Add(16);
+  ASSERT_EQ(TakeChunk(4, 0x0000FFFF), 4u);
+  ASSERT_EQ(TakeChunk(4, 0xFFFF0000), 4u);
+  ASSERT_EQ(TakeChunk(4, 0), 4u);
+  ASSERT_EQ(TakeChunk(4), 4u);
+  const std::string silence(4, '\0');
+  ExpectTaken(written_.substr(0, 2) + silence + written_.substr(6, 2) + silence +
+              written_.substr(12));
+  EXPECT_EQ(data_[0], written_) << "the header's own bytes are only read";
 }
 
 // 8000 bytes taken; the sink still holds the last Unplayed of them.
@@ -90,20 +122,43 @@
 }
 
 TEST_F(WaveQueueTest, AHeaderNotYetTakenWholeIsNotHandedBack) {
-  Add(5000);
-  std::vector<uint8_t> chunk(4096);
-  queue.Take(chunk.data(), 4096, kFullVolume);
+  WAVEHDR* header = Add(5000);
+  ASSERT_EQ(TakeChunk(4096), 4096u);
   // 4096 of 5000 bytes are taken, so the header stays queued even when the sink has nothing left
   // to play.
   EXPECT_FALSE(queue.HasTaken());
   EXPECT_EQ(HandBackHeard(0), std::vector<WAVEHDR*>{});
+  EXPECT_EQ(TakeAll(4096), std::vector<uint32_t>{904});
+  ExpectTaken(written_);
+  EXPECT_EQ(HandBackHeard(0), std::vector<WAVEHDR*>{header});
+}
+
+TEST_F(WaveQueueTest, HandingBackOneHeaderLeavesTheNextPartlyTaken) {
+  WAVEHDR* first = Add(100);
+  WAVEHDR* second = Add(200);
+  ASSERT_EQ(TakeChunk(80), 80u);
+  ASSERT_EQ(TakeChunk(80), 20u);
+  ASSERT_EQ(TakeChunk(80), 80u);
+  // 180 - 80 = 100 bytes heard: the first header exactly. The second is not taken whole, so none
+  // waits to be heard.
+  EXPECT_EQ(HandBackHeard(80), std::vector<WAVEHDR*>{first});
+  EXPECT_FALSE(queue.HasTaken());
+  EXPECT_EQ(queue.BytesToNextHeard(80), 0u);
+
+  WAVEHDR* third = Add(40);
+  EXPECT_EQ(TakeAll(80), (std::vector<uint32_t>{80, 40, 40}));
+  ExpectTaken(written_);
+  // 340 - 41 = 299 bytes heard, one short of the second header's end at 300.
+  EXPECT_EQ(HandBackHeard(41), std::vector<WAVEHDR*>{});
+  EXPECT_EQ(queue.BytesToNextHeard(41), 1u);
+  EXPECT_EQ(HandBackHeard(40), std::vector<WAVEHDR*>{second});
+  EXPECT_EQ(HandBackHeard(0), std::vector<WAVEHDR*>{third});
 }
 
 TEST_F(WaveQueueTest, HandingBackAllStartsThePositionsAgain) {
   WAVEHDR* first = Add(5000);
   WAVEHDR* second = Add(100);
-  std::vector<uint8_t> chunk(4096);
-  queue.Take(chunk.data(), 4096, kFullVolume);
+  ASSERT_EQ(TakeChunk(4096), 4096u);
   std::vector<WAVEHDR*> back;
   queue.HandBackAll([&back](WAVEHDR* header) { back.push_back(header); });
   EXPECT_EQ(back, (std::vector<WAVEHDR*>{first, second}));
@@ -111,6 +166,8 @@
 
   WAVEHDR* next = Add(100);
   EXPECT_EQ(TakeAll(4096), std::vector<uint32_t>{100});
+  // The new header is read from its first byte, and nothing more of the old ones comes out.
+  ExpectTaken(data_[0].substr(0, 4096) + data_[2]);
   // 100 taken less 100 unplayed is 0 heard. Had the earlier 4096 still counted, the header would
   // wrongly come back here.
   EXPECT_EQ(HandBackHeard(100), std::vector<WAVEHDR*>{}) << "positions count from the reset";
